The object-tree tests go back in history but never forward. After a deletion is undone, they check only that the deleted object has a row again, not that the row is in its old place or that the other rows are unchanged. No test covers the tree after a redo, although a redo also replaces every report object. Extend the tests so that the whole tree is checked after a delete, its undo and its redo. Also step back and forth through the rename and hide edits, checking the tree and the undo count.

The first test deletes Naziv on the canvas and then checks that the parent row of Grad has one child. After `form.Undo()` it checks only that `itemFor` gives a non-null item for Naziv. Both checks are narrow. The first looks at one band and says nothing about the page rows or the footer. The second accepts any row for Naziv, wherever it hangs and whatever its neighbours look like.

The second test has a similar gap at its end. It saves, calls `form.Undo()` once, checks that the box of Napomena is ticked again, and stops. `Redo` is a public command of the form next to `Undo`, and it also reloads a saved state. `ObjectTreeWidget` names its items by their place in the report because such a reload replaces every object. A tree that follows undo but goes stale after redo would therefore pass these tests, and that is the kind of fault this widget is most exposed to.

The test for structure already holds the right tool: a list of all seven rows of the fixture, with their indentation, compared with `Lines(*tree)`. I want to use that list in several places, so I move it into a small helper, `KupciLines`, and let the structure test call it. The values and their order stay the same, so that test is as strict as before. I could instead keep a copy of `Lines(*tree)` taken when the form opens and compare against that. However, the second test does not check the structure at its start, so a wrong tree there would become its own reference. A literal list avoids this.

Take a tree in which undo puts Naziv back below Grad instead of above it. Under the present lines `itemFor` still returns an item for Naziv, so `EXPECT_NE` passes. Under the new lines `Lines(*tree)` has Grad before Naziv, while `KupciLines()` has Naziv before Grad, and the comparison fails with both lists printed. The same comparison catches a row that appears twice or a band that loses its label after the reload.

For the deleted state I derive the expected list by removing the line of Naziv from the full list, which leaves six rows. The same six rows must appear right after the deletion and again after the redo, so one variable serves both checks. I keep the existing child count and the non-null check, because they name the failing detail more directly than a list does. After the redo I also check that `FindObject("Naziv")` gives null, so that a failure shows whether the report or only the tree is behind.

In the second test, redoing the hide must bring back an unticked box, and the count must go from `before + 1` to `before + 2`. Two undo calls must then lead to `KupciLines()` and to `before`, which shows that the rename is undone in the tree as well. One redo must give the same list with Mjesto in place of Grad, at `before + 1`. Only one line of the list contains Grad, so a plain string replacement builds that expectation safely. `Lines` does not include check states, which is why the hidden state keeps its own `checkState` check.

Stale pointers are the main trap. The items and report objects obtained before an undo or redo may be gone afterwards, so every new check looks them up again through `form.Report()` and `itemFor`, as the existing ones do. I add no event processing after `Undo` or `Redo`, because the present checks already read the tree directly after `Undo`, and the deletion test expects changes to show at once. The save happens before all these steps, so the extra walk through the history should not affect the file that is read afterwards.

Only the test file has to change, since `Redo`, `UndoStack` and the tree lookups are all public already. The comment at the top lists what the tests cover, so it should mention redo too. The new checks should pass with the program as it is, provided that `Redo` refreshes the tree the way `Undo` does, which is very probably so because both go through the same reload of a stored state.

@@ -1,7 +1,7 @@
 /*
  * Checks the designer's object-tree dock against the report loaded from the kupci.fr3 fixture. It
- * covers the tree's structure, two-way selection with the page canvas, refreshing after delete and
- * undo, renaming in place, refused duplicate names, and hiding through the check box. Each test
+ * covers the tree's structure, two-way selection with the page canvas, refreshing after delete,
+ * undo and redo, renaming in place, refused duplicate names, and hiding through the check box. Each test
  * runs inside RunDesigner's callback, which gets the open designer form. The tree is flattened to
  * indented text lines so that one string-list comparison covers both structure and labels. The
  * rename and visibility checks read the undo stack's count, and the file saved by SaveAs is read
@@ -50,6 +50,14 @@
     return out;
 }
 
+// The whole tree of the kupci.fr3 fixture before any edit, as Lines gives it. The list fixes both
+// order and nesting: objects sit two levels under their page, beneath their band.
+QStringList KupciLines() {
+    return QStringList({"Data | DataPage", "Page1 | ReportPage", "  MasterData1 | Master Data: Kupci",
+                        "    Naziv | Text", "    Grad | Text", "  PageFooter1 | Page Footer",
+                        "    Napomena | Text"});
+}
+
 // The item is scrolled into view first, because visualItemRect gives a usable rectangle only for a
 // visible row.
 void ClickItem(tools::ObjectTreeWidget& Tree, QTreeWidgetItem* Item) {
@@ -64,13 +72,7 @@
     RunDesigner({Fixture("kupci.fr3")}, [](TfrxDesignerForm& form, TDesignerDM&) {
         auto* tree = form.findChild<tools::ObjectTreeWidget*>();
         ASSERT_NE(tree, nullptr);
-        // The expected list fixes both order and nesting: objects sit two levels under their page,
-        // beneath their band.
-        EXPECT_EQ(Lines(*tree),
-                  QStringList({"Data | DataPage", "Page1 | ReportPage", "  MasterData1 | Master Data: Kupci",
-                               "    Naziv | Text", "    Grad | Text", "  PageFooter1 | Page Footer",
-                               "    Napomena | Text"}))
-            << Lines(*tree).join('\n').toStdString();
+        EXPECT_EQ(Lines(*tree), KupciLines()) << Lines(*tree).join('\n').toStdString();
         // The dock is raised so the tree is on top and can take the mouse click below.
         form.findChild<QDockWidget*>("ObjectTreeDock")->raise();
 
@@ -90,10 +92,19 @@
         // MasterData1.
         form.Canvas()->deleteSelection();
         EXPECT_EQ(tree->itemFor(form.Report()->FindObject("Grad"))->parent()->childCount(), 1);
+        // Every other row stays as it was.
+        QStringList withoutNaziv = KupciLines();
+        withoutNaziv.removeAll(QStringLiteral("    Naziv | Text"));
+        EXPECT_EQ(Lines(*tree), withoutNaziv);
         // After undo, FindObject returns the restored component, and the tree must already have a
-        // row for it.
+        // row for it, in its old place above Grad.
         form.Undo();
         EXPECT_NE(tree->itemFor(form.Report()->FindObject("Naziv")), nullptr);
+        EXPECT_EQ(Lines(*tree), KupciLines());
+        // Redo reloads the report too, and the row must go again.
+        form.Redo();
+        EXPECT_EQ(form.Report()->FindObject("Naziv"), nullptr);
+        EXPECT_EQ(Lines(*tree), withoutNaziv);
     });
 }
 
@@ -155,6 +166,23 @@
         form.SaveAs(saved);
         form.Undo();
         EXPECT_EQ(tree->itemFor(form.Report()->FindObject("Napomena"))->checkState(0), Qt::Checked);
+        EXPECT_EQ(form.UndoStack().undoCount(), before + 1);
+
+        // Redo hides it again. The items are looked up anew, since each reload replaces the objects.
+        form.Redo();
+        EXPECT_EQ(tree->itemFor(form.Report()->FindObject("Napomena"))->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(form.UndoStack().undoCount(), before + 2);
+        // Two steps back lead past the rename to the tree as it was loaded.
+        form.Undo();
+        form.Undo();
+        EXPECT_EQ(Lines(*tree), KupciLines());
+        EXPECT_EQ(form.UndoStack().undoCount(), before);
+        // One step forward brings back the new name alone, in the same row.
+        form.Redo();
+        QStringList renamed = KupciLines();
+        renamed.replaceInStrings(QStringLiteral("Grad"), QStringLiteral("Mjesto"));
+        EXPECT_EQ(Lines(*tree), renamed);
+        EXPECT_EQ(form.UndoStack().undoCount(), before + 1);
     });
     // The file is read only after RunDesigner has returned and the designer has closed.
     QFile f(saved);
